The rules for reading UTF-16 surrogates are written out three times in the code page conversions: in WideCharToMultiByte, in Utf16ToUtf8 and in Utf16ToAnsi. Each copy tests for a pair in its own way, and two of them repeat the arithmetic that joins the halves. A correction to one copy can easily miss the others, and the public function and the internal helpers would then disagree about the same text. Please keep these rules in one place that all three conversions share. Results, error codes, flag handling and replacement characters must stay exactly as they are.

Three loops here walk UTF-16 text, and each one decides for itself what a surrogate means. WideCharToMultiByte tests for a high surrogate followed by a low one, joins them, and otherwise sets a bad flag for a lone half. Utf16ToUtf8 makes the same test and uses the same formula, but writes 0xFFFD straight into cp for a lone half. Utf16ToAnsi makes the pair test a third time, pushes one '?' and skips the second half by hand.

The three copies agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on three bounds checks and two copies of the formula staying in step. They are also shaped differently: one advances through used, one through i += 2 or ++i, and one through an extra ++i and a continue inside a counting loop. A reader has to work through all three to see that they mean the same thing.

The UTF-8 direction already has the right model. DecodeUtf8 takes the data, its length and an index, returns a code point or -1 for an ill-formed sequence, and reports through *used how much it consumed. I give UTF-16 a counterpart, DecodeUtf16, with the same parameter order and the same convention, and place it beside DecodeUtf8. Anyone who knows one of them can then read the other without learning a second contract.

The return value for an unpaired half needs some care. Returning 0xFFFD from the decoder would suit Utf16ToUtf8, but WideCharToMultiByte must tell a lone half from a real U+FFFD in the input, because WC_ERR_INVALID_CHARS turns only the lone half into ERROR_NO_UNICODE_TRANSLATION. With -1 each caller keeps its own policy. The strict flag is tested under cp < 0 where it was tested under bad, Utf16ToUtf8 substitutes 0xFFFD as it passes the value on, and the ANSI conversions turn -1 into their default character.

Take the units D83D DE00 as a first example. Under the present lines WideCharToMultiByte computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and sets used to 2. Utf16ToUtf8 reaches the same value and adds 2 to i, while Utf16ToAnsi pushes a single '?' and steps over DE00. Under the new lines DecodeUtf16 returns 0x1F600 with *used equal to 2 in all three. The UTF-8 conversions encode that one code point, and the ANSI conversions still produce one default character for the pair, not two.

The second example is 0041 D83D with a length of 2, so that the high surrogate is the last unit. At index 1 the test i + 1 < n compares 2 with 2 and fails, and DE00 is never looked for beyond the end. The present code then sets bad in one function, writes 0xFFFD in the second, and lets the lone unit fall through to ToAnsi in the third. The new code returns -1 with *used equal to 1 each time. Utf16ToUtf8 therefore still gives 41 EF BF BD, and Utf16ToAnsi still gives "A?".

ToAnsi takes a single char16_t, and I leave it that way. A code point above U+FFFF must therefore be stopped before the cast: U+10041 would be cut down to 0x0041 and would probably come back as the letter A. WideCharToMultiByte already guards against this with cp >= 0x10000, and that guard stays with cp < 0 in place of bad. Utf16ToAnsi now needs the same condition, because it receives joined code points where it used to skip pairs before calling ToAnsi. Widening ToAnsi to accept any code point would save that repeated condition, but it would also touch the table lookup, which has nothing to do with surrogates.

The loop in Utf16ToAnsi changes form as well. Its header currently advances by one on every pass, with a second increment in the pair branch. It now advances by used, like the other two, so the header has no increment. DecodeUtf16 sets *used to 1 before any return, and therefore every pass moves forward, even on a lone half. An empty view never enters the loop, so data() is not dereferenced in that case.

No caller has to change. The signatures of Utf16ToUtf8 and Utf16ToAnsi stay as they are, and the registry, version and window code that calls them passes the same views and gets the same strings. The new function sits with the file's other local helpers, so nothing needs declaring elsewhere.

Tests should pin the behaviour that the three functions now share: a valid pair, a high half at the end of the input, a high half followed by an ordinary letter, a low half alone, and two halves in reversed order. For WideCharToMultiByte I would run the lone halves both with and without WC_ERR_INVALID_CHARS, and add a genuine U+FFFD under the strict flag, which must convert without an error. For the ANSI page, U+10041 is worth a case of its own, since it must give the default character and not A.

@@ -41,6 +41,21 @@
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Decodes one UTF-16 character at s[i..n); the caller must ensure i < n. Returns the code point,
+// or -1 for an unpaired surrogate; *used is the number of units consumed.
+long DecodeUtf16(const char16_t* s, size_t n, size_t i, size_t* used) {
+    char16_t c = s[i];
+    *used = 1;
+    // The i + 1 < n test comes before the look at the next unit, so a high surrogate at the very
+    // end counts as unpaired.
+    if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
+        // Reverses the split in PutUtf16: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        *used = 2;
+        return 0x10000 + ((long(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    }
+    return (IsHighSurrogate(c) || IsLowSurrogate(c)) ? -1L : long(c);
 }
 
 // Decodes one UTF-8 sequence at s[i..n). Returns the code point, or -1 for an ill-formed
@@ -279,27 +294,15 @@
     size_t n = cchWideChar == -1 ? kvwin::Length16(lpWideCharStr) + 1 : size_t(cchWideChar);
     Sink<char> out{lpMultiByteStr, size_t(cbMultiByte)};
     for (size_t i = 0; i < n;) {
-        char16_t c = lpWideCharStr[i];
-        long cp = c;
-        size_t used = 1;
-        bool bad = false;
-        // The i + 1 < n test comes before the look at the next unit, so a high surrogate at the
-        // very end counts as unpaired.
-        if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(lpWideCharStr[i + 1])) {
-            // Reverses the split in PutUtf16: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            cp = 0x10000 + ((long(c) - 0xD800) << 10) + (lpWideCharStr[i + 1] - 0xDC00);
-            used = 2;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            bad = true;
-        }
+        size_t used;
+        long cp = DecodeUtf16(lpWideCharStr, n, i, &used);
         i += used;
         char bytes[4];
         int count;
         if (ansi) {
             // A character beyond U+FFFF has no ANSI byte. Its pair was consumed as one step, so it
             // yields one default character, not two.
-            int b = (bad || cp >= 0x10000) ? -1 : ToAnsi(char16_t(cp));
+            int b = (cp < 0 || cp >= 0x10000) ? -1 : ToAnsi(char16_t(cp));
             if (b < 0) {
                 usedDefault = true;
                 bytes[0] = defaultChar;
@@ -308,7 +311,7 @@
             }
             count = 1;
         } else {
-            if (bad) {
+            if (cp < 0) {
                 if (dwFlags & WC_ERR_INVALID_CHARS) {
                     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
                     return 0;
@@ -374,18 +377,11 @@
     // string.
     r.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        char16_t c = s[i];
-        long cp = c;
-        if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
-            cp = 0x10000 + ((long(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            i += 2;
-        } else {
-            if (IsHighSurrogate(c) || IsLowSurrogate(c))
-                cp = 0xFFFD;
-            ++i;
-        }
+        size_t used;
+        long cp = DecodeUtf16(s.data(), s.size(), i, &used);
+        i += used;
         char b[4];
-        int k = PutUtf8(cp, b);
+        int k = PutUtf8(cp < 0 ? 0xFFFD : cp, b);
         r.append(b, k);
     }
     return r;
@@ -401,16 +397,12 @@
 std::string Utf16ToAnsi(std::u16string_view s) {
     std::string r;
     r.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        char16_t c = s[i];
-        // Steps over both halves so that a pair gives one '?'. An unpaired half falls through to
-        // ToAnsi, which has no byte for it, and gives one as well.
-        if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
-            r.push_back('?');
-            ++i;
-            continue;
-        }
-        int b = ToAnsi(c);
+    for (size_t i = 0; i < s.size();) {
+        size_t used;
+        long cp = DecodeUtf16(s.data(), s.size(), i, &used);
+        i += used;
+        // A pair is consumed as one step, so it gives one '?'. An unpaired half gives one as well.
+        int b = (cp < 0 || cp >= 0x10000) ? -1 : ToAnsi(char16_t(cp));
         r.push_back(b < 0 ? '?' : char(b));
     }
     return r;
